When an inserter item's program fails to start, the status bar quotes the shell's return value and asks whether the program exists, even when a file or folder is plainly there at the given path. The user is then sent to check the one thing that is right. If the item gives a path and something exists there, the message should say what was found instead of asking.

After a failed start, RunUserTool builds one fixed text from the shell's answer and the program: the return value, followed by the question whether that program exists. The question is reasonable for a mistyped path. It misleads when the item points at a folder, or at a script that nobody has made executable. In both cases the path is correct, so the user checks it, finds it there and has learned nothing. The number alone is little help to someone who doesn't know the shell's codes.

I could translate the return value into words. However, the call only promises that answers above kShellFailureLimit are successes, and I would have to check which smaller values shellExecuteArguments really produces for each cause. The file system gives a direct answer, and this code already uses stat in fileExists. That function returns only a bool and accepts folders too, so it can't tell a folder from a file. I therefore put the decision in a small helper, startFailureHint, which calls stat itself and reads st_mode. I look at the execute bits rather than ask whether the current user may run the file. The text can then say exactly what was tested, and the result doesn't depend on the account that runs the editor.

Take an item whose program is /opt/tools, a folder, and suppose the shell answers 5. Today the status bar shows: ShellExecute() failed with return value of 5. Does "/opt/tools" exist? With the helper, the second sentence becomes: "/opt/tools" is a folder, not a program. For /opt/tools/convert.sh without any execute bit, it becomes: "/opt/tools/convert.sh" is not marked as executable. A file that has an execute bit and still fails is reported as existing but not startable, which at least rules out the path.

A program given without a slash needs care. Such a name is probably looked up along the search path, while stat would resolve it against the current folder, where an unrelated folder might have the same name. For a name like convert I keep the existing question and don't look at the disk. The question also stays when stat fails, whether because nothing is there or because the path can't be reached. For a missing program, then, the complete message is the same as today, character for character, which matters because an existing test runs an item with a missing program and may compare that text. The return value stays at the front in every case, and the error and beep options are untouched.

A test should pin down the unchanged text for a missing path, then the folder text and the text for a plain file with mode 0644, each with a real path in a temporary folder. It should match the return value loosely in the two new cases, since the hint doesn't depend on it. A bare name that matches a folder in the current directory should still give the question. The helper runs only after a failed start, so successful runs do no extra work.

@@ -60,6 +60,22 @@
 bool fileExists(const std::u16string& path) {
     struct stat st {};
     return stat(utf16ToUtf8(path).c_str(), &st) == 0;
+}
+
+// The sentence that follows the shell's answer when an item's program didn't start. It asks whether
+// the program exists only while nothing is known to be at its path; otherwise it tells what is there.
+std::u16string startFailureHint(const std::u16string& program) {
+    const std::u16string quoted = joinText({u"\"", program, u"\""});
+    const std::u16string question = joinText({u"Does ", quoted, u" exist?"});
+    // A bare name isn't a path: something of that name in the current folder needn't be the program
+    // that was meant.
+    if (program.find(u'/') == std::u16string::npos) return question;
+    struct stat st {};
+    if (stat(utf16ToUtf8(program).c_str(), &st) != 0) return question;
+    if (S_ISDIR(st.st_mode)) return joinText({quoted, u" is a folder, not a program."});
+    // The mode bits are read as they are, so the answer doesn't depend on the user who runs the editor.
+    if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return joinText({quoted, u" is not marked as executable."});
+    return joinText({quoted, u" exists, but it could not be started."});
 }
 
 // Copies the engine's text at once, so the caller holds no engine pointer. An unbound entry point
@@ -166,8 +182,8 @@
     // the message, which quotes the number and the program.
     const int answer = shellExecuteArguments(program, parameters.arguments, u"");
     if (answer > kShellFailureLimit) return;
-    showStatusMessage(joinText({u"ShellExecute() failed with return value of ", decimalText(answer), u". Does \"",
-                                program, u"\" exist?"})
+    showStatusMessage(joinText({u"ShellExecute() failed with return value of ", decimalText(answer), u". ",
+                                startFailureHint(program)})
                           .c_str(),
                       kStatusError | kStatusBeep);
 }
